The picture tests compare only a handful of characters and attributes with the font. A wrong glyph, a wrong 9th column or a wrong colour for any other byte would go unnoticed. The 40-column mode is checked only for its size, and no enlarged PNG file is read back.

Please have the tests compare every character and every attribute with the font, pixel by pixel. They should also check cells in the 40-column mode and PNG files at each allowed scale. The line character next to the frame corner should be checked too, and existing checks must stay as strict.

The strongest check here is expect_cell, which compares every pixel of one character cell with the font's bitmap. It takes a DecodedPng, so it only serves pictures that went through a file. The cursor test draws an IndexedImage with render_text_screen and therefore repeats the same loop by hand, with its own cursor condition and its own expected colour. Any further test on a rendered image would need a third copy of that loop.

The checks are also narrow. The first test places a few chosen cells and looks at all but one of them, which is good for explaining the rules but says little about the rest of the byte range. The renderer documents one special range, C0h to DFh, where the 9th column repeats the 8th. A mistake at either end of that range, for instance treating BFh or E0h as a line character, could pass as long as C9h and B1h are right.

One cell is even prepared and then forgotten. The first test writes CDh with attribute 1Fh at row 1, column 2, directly to the right of the corner C9h, but the calls after decoding go from cell 1,1 straight to cell 2,1. The corner's 9th column exists to join that neighbour, so the neighbour deserves the same check. One more expect_cell call on the picture already decoded covers it.

The 40-column mode has a different gap. The comment at the top promises only the 40-column size, and put could not address a cell there anyway, because it multiplies the row by 80. With put as it stands, row 1, column 0 lands at offset 160, which in a 40-column page is row 2, column 0. Once the column count is 40, the same cell lands at offset 80, which is right.

I give put a trailing columns parameter that defaults to 80. The existing calls keep their meaning and their offsets, and only the 40-column test passes 40. Reading the width from the machine's video mode would also work, but then a wrong mode in the card would shift the test's writes and the program's reads together, and the test would agree with the mistake. A number stated in the test stays independent of the code under test.

For the shared loop I make expect_cell a template over the picture type, with two small pixel_at overloads beneath it. One returns the decoded PNG's colour, and the other looks the index up in the image's palette, exactly as the cursor test does now. The alternative is to send everything through a PNG file, but then a failure in the cursor test could come from the encoder as easily as from the renderer. Rendering directly keeps the two apart.

The helper also needs a scale. At scale s a cell covers 9 times s by 16 times s picture pixels, and each of them must show the font pixel found by dividing its position in the cell by s. Walking all of them, rather than one sample per font pixel, catches a block that is only partly filled. At scale 1 the divisions change nothing and the origin is the same as before, so the existing calls check the same pixels against the same colours.

The cursor test can then hand its optional line range straight to expect_cell. For 'M' with attribute 07h the helper expects palette entry 7 on the cursor lines and the font everywhere else, which is what the hand-written loop expects. One difference is how a failure proceeds: an ASSERT inside the helper leaves the helper only, so the remaining shapes are still tried after the first bad one. That gives more information and loosens nothing.

For the characters I put all 256 on one screen, at row c / 80 and column c % 80, with attribute 1Eh. For example, BFh is number 191 and goes to row 2, column 31, so its cell starts at pixel 279, 32. Its 9th column must be background colour 1 on every line, whatever the 8th shows. Its right-hand neighbour C0h is the first character whose 9th column may be lit. The packed layout puts both ends of the range under test without naming them as special cases.

The attributes get the same treatment with the character fixed at C9h. The first test already confirms that the font lights this glyph's 8th column, so its 9th column shows the foreground too. Attribute FFh goes to row 3, column 15 and must be entry 15 everywhere, while 80h must show entry 8 behind entry 0. That pins bit 7 as brightness for every background. Attributes whose two halves are equal give a plain cell, which is a correct result and needs no exception.

The cursor needs care in these sweeps. A new machine's cursor is probably at row 0, column 0, since the shape test finds it there without moving it, and it would cover part of character 0. I hide it with shape 2607h, a value that the shape test already treats as hidden. Passing cursor lines for the first cell would also work, but it would mix the cursor's rules into tests that are about glyphs and colours.

The 40-column test sets the mode first and writes its cells afterwards, because setting a mode probably clears the screen. It uses the last cell of row 0, the first cell of row 1 and the very last cell at 24,39, whose offset is 1998. The first two are adjacent in memory at offsets 78 and 80, so a renderer or snapshot with the wrong row length cannot get both right. The test asserts the 360 by 400 size before it reads pixels, so a picture that is too small fails cleanly.

The scaled files go through write_screen_png with PictureOptions, because that is the path by which a caller's scale reaches a file. I loop from kMinScale to kMaxScale and check the two opposite corners of the screen. At scale 4 the cell at 24,79 starts at pixel 2844, 1536 and ends at 2879, 1599, the last pixel of a 2880 by 1600 picture. The cursor sits on that cell, so its lines 14 and 15 must become pixel rows 56 to 63 of the cell. Every round writes to the same path, which the function allows because it replaces an existing file.

With 256 cells in a sweep, a message that gives only the cell and the pixel makes the reader work the byte out. I add the character and the attribute in hexadecimal, at the end so that the positions before them stay decimal. The comment at the top also has to change, since it lists what the file covers and speaks of the 40-column size alone. The expectations rest on the renderer's documented rules and on checks the tests already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The VGA picture of a text screen, checked pixel by pixel against the font's own bitmaps: a
 // frame corner whose 9th column joins the next cell, a shade whose 9th column stays blank, a
-// bright background, the cursor, the 40-column size and scaling.
+// bright background, the cursor, all characters and all attributes, the 40-column mode and
+// scaling.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,8 +22,10 @@
 
 constexpr int kCellHeight = 16;
 
-void put(Machine& m, int row, int column, std::uint8_t character, std::uint8_t attribute) {
-    const platform::FarPtr at{0xB800, static_cast<std::uint16_t>((row * 80 + column) * 2)};
+// Writes a cell of the first page, in a mode with `columns` columns.
+void put(Machine& m, int row, int column, std::uint8_t character, std::uint8_t attribute,
+         int columns = 80) {
+    const platform::FarPtr at{0xB800, static_cast<std::uint16_t>((row * columns + column) * 2)};
     m.memory().write8(at, character);
     m.memory().write8(at.plus(1), attribute);
 }
@@ -43,6 +46,10 @@
     return kVgaTextPalette[lit ? attribute & 0x0F : attribute >> 4];
 }
 
+// The colour of a pixel, the same way for a decoded file and for a picture in memory.
+Rgb pixel_at(const DecodedPng& png, int x, int y) { return png.at(x, y); }
+Rgb pixel_at(const IndexedImage& image, int x, int y) { return image.palette[image.at(x, y)]; }
+
 class ScreenPicture : public WithPcFont {
   protected:
     void SetUp() override {
@@ -50,17 +57,23 @@
         if (IsSkipped()) return;
         font_ = load_font();
     }
-    // Every pixel of cell (row, column) of a decoded picture against the font.
-    void expect_cell(const DecodedPng& png, int row, int column, std::uint8_t character,
-                     std::uint8_t attribute, std::optional<std::pair<int, int>> cursor_lines = {}) {
-        for (int y = 0; y < kCellHeight; ++y)
-            for (int x = 0; x < kCellWidth; ++x) {
+    // Every pixel of cell (row, column) of a picture drawn at `scale` against the font.
+    template <typename Picture>
+    void expect_cell(const Picture& picture, int row, int column, std::uint8_t character,
+                     std::uint8_t attribute, std::optional<std::pair<int, int>> cursor_lines = {},
+                     int scale = 1) {
+        const int left = column * kCellWidth * scale;
+        const int top = row * kCellHeight * scale;
+        for (int py = 0; py < kCellHeight * scale; ++py)
+            for (int px = 0; px < kCellWidth * scale; ++px) {
+                const int x = px / scale, y = py / scale;  // the font's pixel
                 const bool cursor =
                     cursor_lines && y >= cursor_lines->first && y <= cursor_lines->second;
                 const Rgb want = cursor ? kVgaTextPalette[attribute & 0x0F]
                                         : font_pixel(*font_, character, attribute, x, y);
-                ASSERT_EQ(png.at(column * kCellWidth + x, row * kCellHeight + y), want)
-                    << "cell " << row << "," << column << " pixel " << x << "," << y;
+                ASSERT_EQ(pixel_at(picture, left + px, top + py), want)
+                    << "cell " << row << "," << column << " pixel " << px << "," << py << std::hex
+                    << " character " << int{character} << " attribute " << int{attribute};
             }
     }
     std::optional<PsfFont> font_;
@@ -82,6 +95,7 @@
     EXPECT_EQ(png.width, 720);
     EXPECT_EQ(png.height, 400);
     expect_cell(png, 1, 1, 0xC9, 0x1F);
+    expect_cell(png, 1, 2, 0xCD, 0x1F);
     expect_cell(png, 2, 1, 0xB1, 0x07);
     expect_cell(png, 3, 5, 'A', 0xCE);
     expect_cell(png, 3, 6, ' ', 0xC0);
@@ -116,13 +130,7 @@
         put(m, 0, 0, 'M', 0x07);
         bios(m, 0x0100, c.shape);
         const IndexedImage image = render_text_screen(m.screen(), *font_);
-        for (int y = 0; y < kCellHeight; ++y) {
-            const bool cursor = c.lines && y >= c.lines->first && y <= c.lines->second;
-            for (int x = 0; x < kCellWidth; ++x)
-                ASSERT_EQ(image.palette[image.at(x, y)],
-                          cursor ? kVgaTextPalette[7] : font_pixel(*font_, 'M', 0x07, x, y))
-                    << "pixel " << x << "," << y;
-        }
+        expect_cell(image, 0, 0, 'M', 0x07, c.lines);
     }
 }
 
@@ -142,6 +150,61 @@
     EXPECT_EQ(narrow.height, 2 * 400);
 }
 
+TEST_F(ScreenPicture, EveryCharacterMatchesTheFont) {
+    Machine m;
+    bios(m, 0x0100, 0x2607);  // no cursor over the first cell
+    for (int c = 0; c < 256; ++c)
+        put(m, c / 80, c % 80, static_cast<std::uint8_t>(c), 0x1E);
+    const IndexedImage image = render_text_screen(m.screen(), *font_);
+    for (int c = 0; c < 256; ++c)
+        expect_cell(image, c / 80, c % 80, static_cast<std::uint8_t>(c), 0x1E);
+}
+
+TEST_F(ScreenPicture, EveryAttributeShowsItsTwoColours) {
+    Machine m;
+    bios(m, 0x0100, 0x2607);
+    for (int a = 0; a < 256; ++a)
+        put(m, a / 80, a % 80, 0xC9, static_cast<std::uint8_t>(a));
+    const IndexedImage image = render_text_screen(m.screen(), *font_);
+    for (int a = 0; a < 256; ++a)
+        expect_cell(image, a / 80, a % 80, 0xC9, static_cast<std::uint8_t>(a));
+}
+
+TEST_F(ScreenPicture, FortyColumnCellsMatchTheFont) {
+    Machine m;
+    bios(m, 0x0001);  // 40 x 25
+    bios(m, 0x0100, 0x2607);
+    put(m, 0, 39, 0xC9, 0x1F, 40);  // the end of one row and the start of the next
+    put(m, 1, 0, 0xB1, 0x4E, 40);
+    put(m, 24, 39, 'x', 0x2E, 40);
+    const IndexedImage image = render_text_screen(m.screen(), *font_);
+    ASSERT_EQ(image.width, 360);
+    ASSERT_EQ(image.height, 400);
+    expect_cell(image, 0, 39, 0xC9, 0x1F);
+    expect_cell(image, 1, 0, 0xB1, 0x4E);
+    expect_cell(image, 24, 39, 'x', 0x2E);
+}
+
+TEST_F(ScreenPicture, PngFilesMatchTheFontAtEveryScale) {
+    Machine m;
+    put(m, 0, 0, 0xC9, 0x1F);
+    put(m, 24, 79, 0xB1, 0x4E);
+    bios(m, 0x0200, 0, 0x184F);  // the cursor to the last cell, default shape 0607h
+    const std::string path = ::testing::TempDir() + "cells_scaled.png";
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        PictureOptions options;
+        options.scale = scale;
+        write_screen_png(m.screen(), path, options);
+        const DecodedPng png = decode_png(path);
+        ASSERT_EQ(png.error, "");
+        ASSERT_EQ(png.width, scale * 720);
+        ASSERT_EQ(png.height, scale * 400);
+        expect_cell(png, 0, 0, 0xC9, 0x1F, std::nullopt, scale);
+        expect_cell(png, 24, 79, 0xB1, 0x4E, std::pair{14, 15}, scale);
+    }
+}
+
 TEST_F(ScreenPicture, BadScalesAndGraphicsModesAreErrors) {
     Machine m;
     for (const int scale : {0, 5, -1})
